In the gun set dialog, the layout of a shot's column is written out as bare numbers in several places: where the spin boxes are built, where the slots and bullet pictures are painted, and where a new shot count triggers a repaint. The repaint area does not follow ColumnStep at all, so widening the columns could leave stale bullet pictures behind. Please give the positions of the shot boxes, slots and repaint area one definition that follows the column step. Nothing the user sees should change: each box, slot, picture and repaint keeps its present rectangle.

A shot's column has spin boxes for delay, Y and X, plus a painted slot that holds a bullet picture when the shot is counted. The code that places these parts is spread over buildUi, onBulletCountAction and paintContent. buildUi computes 176 + ColumnStep * i and repeats the 50 by 20 size for three boxes. paintContent computes 161 + ColumnStep * i for the slot and 163 + ColumnStep * i for the picture. The formula for a column is therefore written three times, each with its own starting offset.

The weaker spot is onBulletCountAction. It repaints scaledRect(159, 137, 297, 48), which is meant to cover the painted slots but mentions neither ColumnStep nor MaxShots. The four literals are right for today's step of 66 and five shots, and nothing ties them to those values. If someone sets ColumnStep to 72, the fifth slot runs from 449 to 462 in design pixels, while the repaint area still ends at 456. Lowering the count from five to four could then leave a strip of the fifth bullet picture on screen, unless some other repaint happens to cover it.

I want the design rectangles to stand next to ColumnStep, as small functions in the anonymous namespace. shotBoxRect takes the shot index and the row's y, because the three boxes differ only in y. shotSlotRect takes the shot index alone. shotSlotsArea unites the first and last slots and adds the margins, so it follows both the step and MaxShots. Free functions are enough, because none of this depends on the state of a dialog, and the class declaration stays as it is.

The bullet picture needs no function of its own. The existing comment says it sits 2 unscaled pixels inside its slot, and the numbers agree: 163 is 161 plus 2, 141 is 139 plus 2, and the 9 by 39 size is the 13 by 43 slot less 2 on every side. Writing it as the slot adjusted by 2, 2, -2, -2 makes the code say what the comment says, and the picture can no longer drift away from its slot.

Scaling has to stay where it is. Each design value should go through scaledRect just as it does now, so the insets and unions are computed on design rectangles first and scaled afterwards. Insetting an already scaled slot by 2 would give a different picture rectangle at any scale of 1.25 or more. The scaledRect called here takes four integers, so paintContent gets a short lambda that unpacks a QRect, and the handler unpacks its single area directly. The namespace-level scaledRect from UiScale.h would also do, but calling it would mean assuming that the dialog's own version does exactly the same thing, and I have no need to rely on that.

Take the third shot, index 2. Today its boxes start at x 176 + 132 = 308, its slot is 293, 139, 13, 43 and its picture is 295, 141, 9, 39. shotBoxRect(2, 111) gives 308, 111, 50, 20, shotSlotRect(2) gives the same slot, and the adjusted slot gives 295, 141, 9, 39 again. So scaledRect and addSpinBox receive the same numbers as before.

For the repaint area, the first slot starts at 161 and the fifth at 425, so their union is 161, 139, 277, 43. Adjusting it by -2, -2, 18, 3 gives 159, 137, 297, 48, which is exactly the present literal. The right margin of 18 is more than the slots need, and an even margin would look tidier. I keep it anyway, because shrinking a repaint area is a behaviour change, however harmless, and does not belong in a restructuring. With a step of 72 the same expression ends at 480, well past the last slot's end at 462.

A test can pin the box geometry through delayBox, yBox and xBox for the first and last shots at a couple of scales. It could also grab the dialog with five and then with two shots counted, and check that the last three slots lose their pictures. Both checks should hold before and after this work, since only the origin of the numbers changes.

@@ -29,6 +29,28 @@
 // This is the horizontal step between shot columns, shared by the spin boxes and the painted
 // slots.
 constexpr int ColumnStep = 66;
+
+// The rectangles of the shot columns, in design pixels before scaling. Shots count from 0.
+
+// A spin box in the shot's column; y is the top of its row.
+QRect shotBoxRect(int shot, int y)
+{
+    return {176 + ColumnStep * shot, y, 50, 20};
+}
+
+// The painted slot that holds the shot's bullet picture.
+QRect shotSlotRect(int shot)
+{
+    return {161 + ColumnStep * shot, 139, 13, 43};
+}
+
+// The area to repaint when the count changes: every slot, with a margin around them.
+QRect shotSlotsArea()
+{
+    const QRect last = shotSlotRect(QuorGunsetDialog::MaxShots - 1);
+    return shotSlotRect(0).united(last).adjusted(-2, -2, 18, 3);
+}
+
 // The starting delay of each shot, in milliseconds.
 constexpr int ShotDelayMs = 100;
 // Y and X run from -100 to 100, inside the 120 that a move byte can carry.
@@ -88,11 +110,11 @@
 
     // Spin boxes are made for every shot; showBulletRows hides those beyond the count.
     for (int i = 0; i < MaxShots; ++i) {
-        const int x = 176 + ColumnStep * i;
         // Each shot's delay runs from 10 to 990 ms and starts at 100.
-        m_delay[size_t(i)] = addSpinBox({x, 111, 50, 20}, MinEditDelayMs, MaxShotDelayMs, ShotDelayMs, MinEditDelayMs);
-        m_y[size_t(i)] = addSpinBox({x, 187, 50, 20}, -MaxShotMove, MaxShotMove, 0);
-        m_x[size_t(i)] = addSpinBox({x, 212, 50, 20}, -MaxShotMove, MaxShotMove, 0);
+        m_delay[size_t(i)] =
+            addSpinBox(shotBoxRect(i, 111), MinEditDelayMs, MaxShotDelayMs, ShotDelayMs, MinEditDelayMs);
+        m_y[size_t(i)] = addSpinBox(shotBoxRect(i, 187), -MaxShotMove, MaxShotMove, 0);
+        m_x[size_t(i)] = addSpinBox(shotBoxRect(i, 212), -MaxShotMove, MaxShotMove, 0);
     }
     buildButtons(tr("Yes"), tr("No"));
     m_pRows = new QListWidget(this);
@@ -120,7 +142,8 @@
         m_shotCount = int(i) + 1;
         // This repaints the area of the painted shot slots, so the bullet pictures follow the new
         // count.
-        update(scaledRect(159, 137, 297, 48));
+        const QRect area = shotSlotsArea();
+        update(scaledRect(area.x(), area.y(), area.width(), area.height()));
         showBulletRows();
     }
 }
@@ -131,11 +154,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
     painter.setBrush(QColor(0, 0, 0, 60));
+    const auto scaled = [this](const QRect &r) { return scaledRect(r.x(), r.y(), r.width(), r.height()); };
     for (int i = 0; i < MaxShots; ++i) {
+        const QRect slot = shotSlotRect(i);
+        painter.drawRoundedRect(scaled(slot), 3, 3);
         // The bullet picture sits 2 unscaled pixels inside its slot.
-        painter.drawRoundedRect(scaledRect(161 + ColumnStep * i, 139, 13, 43), 3, 3);
         if (i < m_shotCount)
-            painter.drawPixmap(scaledRect(163 + ColumnStep * i, 141, 9, 39), m_bullet);
+            painter.drawPixmap(scaled(slot.adjusted(2, 2, -2, -2)), m_bullet);
     }
 }
 
